The class-and-style table in the flat-skin dispatch tests is checked only for controls that come from a dialog template. No button stands in it, and the test dialog has hardly any room for more rows. A painter that goes missing only when a control is created later, or when the skin is taken off and put back, can slip through for most control kinds. The table should include the main button kinds. Each of its rows should also be checked for late creation, and each skinned row for removal and re-skinning. A mistyped lookup should fail clearly.

The table kKinds pairs a window class and its styles with the painter the skin should choose, or with nullptr where the control stays plain. At present it feeds OpenEveryKind, the dispatch test that reads the painters back, and the lookup in the inner-controls test. All three work on controls that a dialog template made, so the table says nothing about the other ways in which a control comes under the skin.

One such way is creation after the dialog is open. The skin then acts when the dialog gets WM_PARENTNOTIFY, which is a different entry point from WM_INITDIALOG. The rule that picks the painter should be the same on both roads, and a table is the natural form for saying so. A difference that touches only, say, a trackbar or an IP-address control would go unnoticed by a test that creates one button late.

The other way is the explicit pair UnsubclassControl and SubclassControl. CFlatSkin declares both as public, and a NULL class name means that the window's own class decides. After the skin has been taken off, FindPainter should return nothing, and putting it back should give the painter type the table names. I want that for each row that has a painter, because the painters differ by control family and a leftover registry entry would make the second SubclassControl refuse the control.

The table also has no Button row. The low four style bits of a button decide between the push-button, check-box and radio painters, and the existing button test already states those results for buttons created in an open dialog: type 0 is a push button, 3 a check box, 9 a radio button, and 7 gets nothing. It also states that BS_FLAT on a push button turns the skin away. So five rows can be added whose expectations are already settled: BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON, BS_GROUPBOX and BS_PUSHBUTTON | BS_FLAT. They carry those expectations over to buttons that come from a template.

These rows run into the layout of OpenEveryKind. The dialog is fixed at 300 units high, and its comment warns that more than 28 entries run past the bottom. The last entry today is n = 26. Five more make it n = 31, which lies in line 7, starts at 5 + 7 * 40 = 285 and ends at 315, below the edge of a 300-unit dialog. The control would still be created, but the comment would be false and the control partly cut off.

Instead of choosing another fixed number, I derive the height from the table. With 32 rows there are 8 lines of four, and 5 + 8 * 40 gives 325 units, so the last control ends 10 units above the bottom. With the present 27 rows the same formula gives 285 units, and the last control ends at 275. The limit on the number of rows disappears, and so does the sentence that warns about it. std::size gives the row count, which needs the <iterator> header.

The ids are the second awkward point. Each of the three readers starts its own counter at 100 and increments it along the table. Two more tests would mean more copies of the same count, and a reader that skips rows with continue could easily forget to increment. I replace the counters with one function that computes the id from the row's position in kKinds. The range loops bind each row by reference, so the pointer difference is well defined, and row 6 still becomes id 106.

The comparison with the table moves into the fixture as well, since three tests now need it. It keeps the present logic exactly: an empty painter in the row demands a null pointer, and otherwise the null test comes before typeid(*painter), which would throw std::bad_typeid for a null pointer. The comparison is still by exact type, so a derived painter does not satisfy a row that names CFlatSkinPainter.

The lookup in the inner-controls test has a trap that its own comment admits. If the class and style match no row, it returns NULL, and FindWindowExW with a NULL parent searches the desktop's windows. Asking for ComboBoxEx32 with CBS_DROPDOWNLIST, which is not a row, would today pass NULL on without a word, and the search for a ComboBox child would run among top-level windows. The shared lookup instead records a failure that names the class and style, and each of its callers asserts that the handle is not null before using it.

That matters most for the up-down inside the date-time picker. There the test accepts that no such child exists, so a wrong owner would make the check pass without checking anything. With the owner asserted first, a missing up-down can only mean that the picker has none. The check itself stays conditional, as it is now.

For late creation I open an empty dialog and create one control per row with the row's class, style and extended style, adding WS_CHILD and WS_VISIBLE just as the template does. I pass the module handle as the instance, which is also what the fixture gives to the dialog creation. An Edit with ES_AUTOHSCROLL and WS_EX_CLIENTEDGE should come out with CFlatEditPainter, while the next row, the same edit without the client edge, should have no painter at all. Each control is destroyed before the next one is made, and its painter must then be gone from the lookup. None of the rows sets WS_EX_NOPARENTNOTIFY, so the dialog should hear of each control.

I considered repeating the inner-control checks for owners created late, but I leave them to the template dialog. The inner windows of a combo box may announce themselves to the dialog before their owner does, so the order in which they are skinned is probably different there. What the table promises concerns the outer control, and that is what the new test pins down.

For removal and return I use the template dialog with all kinds and go through the rows that have a painter. I assert that the painter is there first; without that, an empty lookup after UnsubclassControl would prove nothing. I do not check the return value of UnsubclassControl, because nothing I know of the program states what it means. SubclassControl is different: it already has to return TRUE where a control gains a painter and FALSE where it has one, so TRUE is the right expectation after the removal.

Rows without a painter stay out of that test, since there is nothing to take off and the dispatch test covers them. No existing check is dropped: the hover timer is still checked after the table loop, and the inner edit, list, combo box, header and up-down keep their expectations. The comments that mention counting from 100 or the 28-entry limit have to change along with the code, and so does the summary at the top, which should mention that painters are taken off and put back.

@@ -1,6 +1,7 @@
 // Which painter a control gets, by its window class and style, when its
 // dialog is initialised or when it is created in a skinned dialog later; the
-// inner controls skinned with their owner; property pages; a second install;
+// inner controls skinned with their owner; a painter taken off a control and
+// put back; property pages; a second install;
 // control mode; and the skin beside the class library's own subclassing.
 #include "FlatSkinFixture.h"
 #include "CFlatSkinButtonPainters.h"
@@ -11,6 +12,8 @@
 
 #include <prsht.h>
 #include <richedit.h>
+
+#include <iterator>
 
 namespace {
 
@@ -24,9 +27,12 @@
     const std::type_info* painter;     // nullptr: the control stays unskinned
 };
 
-// The order of the rows fixes the control ids: row n becomes id 100 + n, so the simple combo box
-// in row 6 is control 106. OpenEveryKind and the tests that read the table each count the ids
-// again from 100, so a row can be inserted anywhere.
+// The id of the control that the first row of the table becomes.
+const int kFirstId = 100;
+
+// The order of the rows fixes the control ids: row n becomes id kFirstId + n, so the simple combo
+// box in row 6 is control 106. The tests take the id of a row from IdOf and never count it
+// themselves, so a row can be inserted anywhere.
 const Kind kKinds[] = {
     {L"Edit", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, &typeid(CFlatEditPainter)},
     {L"Edit", ES_AUTOHSCROLL, 0, nullptr},
@@ -55,6 +61,11 @@
     {L"ToolbarWindow32", CCS_NORESIZE | CCS_NOPARENTALIGN | TBSTYLE_FLAT, 0, nullptr},
     {L"SysTabControl32", 0, 0, &typeid(CFlatTabPainter)},
     {L"Static", SS_LEFT, 0, nullptr},
+    {L"Button", BS_PUSHBUTTON, 0, &typeid(CFlatButtonPainter)},
+    {L"Button", BS_AUTOCHECKBOX, 0, &typeid(CFlatCheckBoxPainter)},
+    {L"Button", BS_AUTORADIOBUTTON, 0, &typeid(CFlatRadioPainter)},
+    {L"Button", BS_GROUPBOX, 0, nullptr},
+    {L"Button", BS_PUSHBUTTON | BS_FLAT, 0, nullptr},
 };
 
 class FlatSkinDispatchWindowTest : public FlatSkinFixture {
@@ -71,34 +82,24 @@
         ::InitCommonControlsEx(&icc);
     }
 
-    // A dialog that holds one control of each kind, ids from 100 on.
-    HWND OpenEveryKind()
+    // The control id of a row. The argument must be an element of kKinds itself and not a copy,
+    // because its address gives the row number.
+    static int IdOf(const Kind& kind) { return kFirstId + (int)(&kind - kKinds); }
+
+    // The control of the first row with this class and style; exStyle is not compared, and the
+    // style must be the row's exact value. A pair that is in no row fails the test and gives NULL.
+    static HWND ControlOf(HWND dialog, const wchar_t* className, DWORD style)
     {
-        DialogTemplate dialog(L"every kind", 420, 300);
-        short id = 100;
-        for (const Kind& kind : kKinds) {
-            // Taken in a statement of its own because id++ stands among the arguments of the call
-            // below, whose order of evaluation is not fixed.
-            int n = id - 100;
-            // Four columns 100 units apart and rows 40 apart: n = 6 lands at (205, 45). The last
-            // entry, n = 26, ends at 275 of the dialog's 300 units, so more than 28 entries would
-            // run past its bottom.
-            dialog.Add(kind.className, (WORD)id++, kind.style, (short)(5 + (n % 4) * 100), (short)(5 + (n / 4) * 40),
-                       90, 30, L"", kind.exStyle);
-        }
-        return Open(dialog);
-    }
-};
-
-TEST_F(FlatSkinDispatchWindowTest, EveryControlKindGetsThePainterOfItsClassAndStyle)
-{
-    HWND dialog = OpenEveryKind();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_NE(CFlatSkin::FindDialog(dialog), nullptr);
-    short id = 100;
-    for (const Kind& kind : kKinds) {
-        HWND control = ::GetDlgItem(dialog, id++);
-        ASSERT_NE(control, nullptr) << CString::FromWide(kind.className);
+        for (const Kind& kind : kKinds)
+            if (wcscmp(kind.className, className) == 0 && kind.style == style)
+                return ::GetDlgItem(dialog, IdOf(kind));
+        ADD_FAILURE() << CString::FromWide(className) << " style " << std::hex << style << " is in no row";
+        return NULL;
+    }
+
+    // Compares the painter of a control with the row that the control was made from.
+    static void ExpectPainterOfKind(HWND control, const Kind& kind)
+    {
         CFlatSkinPainter* painter = PainterOf(control);
         // An empty painter in the table demands that the control has none. In the other branch the
         // null test must come before typeid(*painter), which throws std::bad_typeid for a null
@@ -110,6 +111,34 @@
                 << CString::FromWide(kind.className) << " style " << std::hex << kind.style << " wants "
                 << kind.painter->name();
     }
+
+    // A dialog that holds one control of each kind, ids from kFirstId on.
+    HWND OpenEveryKind()
+    {
+        // Each line holds four controls and takes 40 units, so the dialog grows with the table and
+        // no control runs past its bottom.
+        int lines = ((int)std::size(kKinds) + 3) / 4;
+        DialogTemplate dialog(L"every kind", 420, (short)(5 + lines * 40));
+        for (const Kind& kind : kKinds) {
+            int n = IdOf(kind) - kFirstId;
+            // Four columns 100 units apart and lines 40 apart: n = 6 lands at (205, 45).
+            dialog.Add(kind.className, (WORD)IdOf(kind), kind.style, (short)(5 + (n % 4) * 100),
+                       (short)(5 + (n / 4) * 40), 90, 30, L"", kind.exStyle);
+        }
+        return Open(dialog);
+    }
+};
+
+TEST_F(FlatSkinDispatchWindowTest, EveryControlKindGetsThePainterOfItsClassAndStyle)
+{
+    HWND dialog = OpenEveryKind();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(CFlatSkin::FindDialog(dialog), nullptr);
+    for (const Kind& kind : kKinds) {
+        HWND control = ::GetDlgItem(dialog, IdOf(kind));
+        ASSERT_NE(control, nullptr) << CString::FromWide(kind.className);
+        ExpectPainterOfKind(control, kind);
+    }
     // The hover timer runs while skinned controls exist; the last test of this file checks that it
     // is gone once they are destroyed.
     EXPECT_NE(Skin().m_timerId, 0u);
@@ -119,22 +148,13 @@
 {
     HWND dialog = OpenEveryKind();
     ASSERT_NE(dialog, nullptr);
-    // Finds a control by counting ids along the table until class and style both match; exStyle is
-    // not compared, so the first such row wins. The style must be the row's exact value: a miss
-    // gives NULL, and FindWindowExW with a NULL parent would search the desktop's windows instead.
-    auto control = [&](const wchar_t* className, DWORD style) {
-        short id = 100;
-        for (const Kind& kind : kKinds) {
-            if (wcscmp(kind.className, className) == 0 && kind.style == style)
-                return ::GetDlgItem(dialog, id);
-            ++id;
-        }
-        return (HWND)NULL;
-    };
+    // Every owner is checked before its children are looked for, because FindWindowExW with a NULL
+    // parent would search the desktop's windows instead.
 
     // A simple combo box: its edit gets the combo-edit painter, its list the
     // base painter only with a client edge.
-    HWND simple = control(L"ComboBox", CBS_SIMPLE);
+    HWND simple = ControlOf(dialog, L"ComboBox", CBS_SIMPLE);
+    ASSERT_NE(simple, nullptr);
     HWND edit = ::FindWindowExW(simple, NULL, L"Edit", NULL);
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(Has<CFlatComboEditPainter>(edit));
@@ -148,21 +168,27 @@
     }
 
     // The combo box inside an extended combo box.
-    HWND inner = ::FindWindowExW(control(L"ComboBoxEx32", CBS_DROPDOWN), NULL, L"ComboBox", NULL);
+    HWND extended = ControlOf(dialog, L"ComboBoxEx32", CBS_DROPDOWN);
+    ASSERT_NE(extended, nullptr);
+    HWND inner = ::FindWindowExW(extended, NULL, L"ComboBox", NULL);
     // The outer ComboBoxEx32 has no painter of its own in the table, so the painter found here
     // belongs to the inner window alone.
     ASSERT_NE(inner, nullptr);
     EXPECT_TRUE(Has<CFlatComboPainter>(inner));
 
     // A report list view's header (it has HDS_BUTTONS unless sorting is off).
-    HWND header = (HWND)::SendMessageW(control(L"SysListView32", LVS_REPORT), LVM_GETHEADER, 0, 0);
+    HWND report = ControlOf(dialog, L"SysListView32", LVS_REPORT);
+    ASSERT_NE(report, nullptr);
+    HWND header = (HWND)::SendMessageW(report, LVM_GETHEADER, 0, 0);
     ASSERT_NE(header, nullptr);
     // Compared as two truth values, so a header without HDS_BUTTONS must be without the header
     // painter as well.
     EXPECT_EQ(Has<CFlatHeaderPainter>(header), (::GetWindowLongW(header, GWL_STYLE) & HDS_BUTTONS) != 0);
 
     // The up-down of a date-time picker with DTS_UPDOWN.
-    HWND spin = ::FindWindowExW(control(L"SysDateTimePick32", DTS_UPDOWN), NULL, UPDOWN_CLASSW, NULL);
+    HWND picker = ControlOf(dialog, L"SysDateTimePick32", DTS_UPDOWN);
+    ASSERT_NE(picker, nullptr);
+    HWND spin = ::FindWindowExW(picker, NULL, UPDOWN_CLASSW, NULL);
     // The picker need not hold a child of this class, so its absence is accepted and the painter
     // is checked just when there is one.
     if (spin != NULL) {
@@ -223,6 +249,25 @@
     EXPECT_EQ(CFlatSkin::FindDialog(dialog), before);
 }
 
+TEST_F(FlatSkinDispatchWindowTest, EveryControlKindCreatedLaterGetsThePainterOfItsRow)
+{
+    DialogTemplate empty(L"every kind later", 200, 100);
+    HWND dialog = Open(empty);
+    ASSERT_NE(dialog, nullptr);
+    for (const Kind& kind : kKinds) {
+        // The class and styles of the template, but the dialog hears of the control through
+        // WM_PARENTNOTIFY, since its initialisation is over.
+        HWND control = ::CreateWindowExW(kind.exStyle, kind.className, L"", WS_CHILD | WS_VISIBLE | kind.style, 10, 10,
+                                         90, 30, dialog, (HMENU)(UINT_PTR)IdOf(kind), ::GetModuleHandleW(NULL), NULL);
+        ASSERT_NE(control, nullptr) << CString::FromWide(kind.className);
+        ExpectPainterOfKind(control, kind);
+        // Destroyed before the next is made, so all can use the same place. The dead handle serves
+        // just as a key.
+        ::DestroyWindow(control);
+        EXPECT_EQ(PainterOf(control), nullptr) << CString::FromWide(kind.className);
+    }
+}
+
 TEST_F(FlatSkinDispatchWindowTest, AGivenClassNameDecidesInsteadOfTheWindowsOwn)
 {
     DialogTemplate empty(L"named", 200, 100);
@@ -235,6 +280,24 @@
     ASSERT_EQ(PainterOf(quiet), nullptr);
     EXPECT_TRUE(Skin().SubclassControl(quiet, L"ListBox"));
     EXPECT_TRUE(Has<CFlatSkinPainter>(quiet));
+}
+
+TEST_F(FlatSkinDispatchWindowTest, EveryPainterCanBeTakenOffAndPutBack)
+{
+    HWND dialog = OpenEveryKind();
+    ASSERT_NE(dialog, nullptr);
+    for (const Kind& kind : kKinds) {
+        if (kind.painter == nullptr)
+            continue;   // nothing to take off
+        HWND control = ::GetDlgItem(dialog, IdOf(kind));
+        // Without a painter to begin with, the empty lookup below would prove nothing.
+        ASSERT_NE(PainterOf(control), nullptr) << CString::FromWide(kind.className);
+        Skin().UnsubclassControl(control);
+        EXPECT_EQ(PainterOf(control), nullptr) << CString::FromWide(kind.className);
+        // NULL leaves the choice to the window's own class, so the painter of the row comes back.
+        EXPECT_TRUE(Skin().SubclassControl(control, NULL)) << CString::FromWide(kind.className);
+        ExpectPainterOfKind(control, kind);
+    }
 }
 
 INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM, LPARAM)
